The record codec tests check which reading a torn or damaged record gets, but not where the parser says it stopped or whether it says it read an end. ParsedRecord reports both, in stoppedAt and endRead, and a mistake in either would go unnoticed.

Please cover them for records cut or damaged in any frame after the begin frame, and cover endRead also for records that stop cleanly between two frames once the plan is written. The end and closure kept in the record must agree with the frames that were read. The existing checks stay as they are.

ParsedRecord tells its caller more than a reading and a record. It also has stoppedAt, the offset from the file's first byte of the frame that was cut short or failed its check, and endRead, which says whether an End frame was read before reading stopped. Code that reports a bad record or decides how to recover one probably depends on both, so a wrong value there matters as much as a wrong reading.

The present checks pass over them. The round trip asserts reading and planWhole and then goes on to the fields of the record. The bad input loop compares parsed.reading with c.reading, and for the damaged cases it checks the id and the state of step 0. If the parser returned the offset after the broken frame instead of its start, or left endRead false for a finished record, these assertions would still pass.

The two fields deserve checks of their own because nothing else stands in for them. The enum value RecordEnd::Open means that no end was written, so record.end and endRead should agree, but they are separate members and one can be set without the other. I want a test that fails when they disagree, and not just one that looks at a single member.

The smallest step would be to add stoppedAt to the table of bad inputs. I decide against that. The table mixes inputs that are not records at all with damaged ones, and the header gives stoppedAt a meaning only for Damaged and TornEnd. A column that is meaningless for some rows would invite someone to pin a value that nobody promises. There I only assert that endRead is false, which holds for every row because none of those inputs contains an End frame that could be read.

For the offsets I prefer to walk over the frames of a finished record. A helper, framesOf, returns the record as pieces: the begin piece, two step frames, a made note, an outcome, the end and the closure. The length of the pieces before frame i is then exactly the offset where frame i starts, so the expected value comes from the encoder's own output. No frame size has to be written down as a literal, and a longer step frame does not break the test.

The first piece needs care. encodeBegin returns the file header together with the Begin frame, so the Begin frame does not start at a piece boundary. Checking a stop inside it would need the header's length as a separate number, and the reading for a file cut within its header is another question altogether. The loops over torn and damaged frames therefore start at index 1, and the comment on the helper says why the first piece is different.

The end and closure expectations are the same in each of the new tests, so they go into one function, expectEndAsRead. It takes the number of pieces that were read whole. With the End frame at index 5, the end counts as read when that number is greater than 5; with the closure at index 6, the closure counts when it is greater than 6. When the end is read, endRead is true and record.end is Cancelled; otherwise they are false and Open. The closure is Undone or None in the same way.

Take a crash while the closure is being appended, with only its first byte on the disk. The present round trip parses the complete bytes, so it says nothing about this input. In the new torn test this is i equal to 6 and cut equal to 1. The expected reading is TornEnd, stoppedAt equals the combined length of the six pieces before the closure, endRead is true, record.end is Cancelled and record.closure is None. The same one-byte cut of the End frame has i equal to 5, and there endRead must be false and record.end must be Open.

The torn test tries each cut from one byte up to one byte short of the full frame. A cut of zero bytes is a different case, because the file then ends exactly between two frames and no frame is torn. That state is just as possible after a crash, and its reading is Whole, so endRead is what separates a finished record from an interrupted one. It gets its own test, which reads the first 3 pieces, then 4, and so on up to all 7. I start at 3 because the plan is complete from there, and planWhole can be asserted as well.

For damage I flip bit 0x40 in the last byte of one frame at a time and leave the later frames in place. That byte belongs to the frame's CRC-32, so the stored checksum no longer matches the type and body, whatever the frame contains. The length field is untouched, which keeps the input clear of the torn case. Keeping the later frames is deliberate: when a step frame is damaged, a good End frame still follows in the bytes, and endRead must be false because reading stopped before it.

As a second example, consider the flip in the outcomes frame, at index 4. The expected reading is Damaged, and stoppedAt is the combined length of the four pieces before it. The end is Open with endRead false, and the closure is None, although intact End and Closure frames lie further on. A parser that skipped the bad frame and carried on would fail this test on endRead, on record.end and on record.closure.

There is one damaged input whose offset I leave alone, the frame that checks out but points past the plan. The description of stoppedAt speaks of the frame that failed its check, and this frame passes its checksum and only contradicts the plan. The parser probably reports the start of that frame too, but that still has to be checked in the parser before a test can rely on it. Its row in the table does gain the endRead assertion, which is safe.

Two existing tests gain one assertion each. The round trip contains an End frame and a closure, so endRead must be true there. The hand-built record of the first version consists of a begin frame and one step frame, so it reads as Whole with endRead false. That second check also shows that an older record without an end is not mistaken for a finished one.

No production code has to change, since both members are already declared and described in the codec's header. The inner loop parses the record once per cut, which is cheap for frames of this size, and the nested SCOPED_TRACE values name the frame and the cut when an assertion fails. The opening comment of the test file lists what the tests show, so it also has to mention where reading stops and whether the end was read.

@@ -4,6 +4,8 @@
  * check every field, names that must come back byte for byte, and identity parts that may each be
  * present or absent. Hand-built first-version bytes show older records still read. Cut, flipped,
  * foreign and out-of-plan input show each kind of bad input is reported as its own reading.
+ * Records cut or damaged in any frame after the begin frame also show where reading stopped and
+ * whether the end was read by then.
  */
 #include "operations/record_codec.h"
 
@@ -67,6 +69,38 @@
   return encodeBegin(record) + encodeSteps(record, 0, 2) + encodeSteps(record, 2, record.steps.size() - 2);
 }
 
+// A finished record as separate pieces, in the order a writer appends them. Each piece is one
+// frame, except that the first also holds the file header, which encodeBegin writes.
+std::vector<std::string> framesOf(const OperationRecord& record) {
+  return {encodeBegin(record),
+          encodeSteps(record, 0, 2),
+          encodeSteps(record, 2, record.steps.size() - 2),
+          encodeMade({{0, identity(7)}}),
+          encodeOutcomes({{0, StepState::Done, FsError::None}}),
+          encodeEnd(RecordEnd::Cancelled),
+          encodeClosure(RecordClosure::Undone, u"20261213-181501-000002-00000001")};
+}
+
+// Where the end and the closure stand in framesOf.
+constexpr std::size_t kEndFrame = 5;
+constexpr std::size_t kClosureFrame = 6;
+
+// The first count pieces joined; the length is the offset at which the next frame starts.
+std::string firstFrames(const std::vector<std::string>& frames, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += frames[i];
+  return out;
+}
+
+// The end and the closure are known only if their frames are among the first framesRead pieces.
+void expectEndAsRead(const ParsedRecord& parsed, std::size_t framesRead) {
+  const bool ended = framesRead > kEndFrame;
+  const bool closed = framesRead > kClosureFrame;
+  EXPECT_EQ(parsed.endRead, ended);
+  EXPECT_EQ(parsed.record.end, ended ? RecordEnd::Cancelled : RecordEnd::Open);
+  EXPECT_EQ(parsed.record.closure, closed ? RecordClosure::Undone : RecordClosure::None);
+}
+
 // Names are compared through toNative so that bytes which are not UTF-8 are checked exactly. The
 // made identity is compared by inode only.
 void expectSameSteps(const OperationRecord& a, const OperationRecord& b) {
@@ -100,6 +134,7 @@
   const ParsedRecord parsed = parseRecord(bytes);
   EXPECT_EQ(parsed.reading, RecordReading::Whole);
   EXPECT_TRUE(parsed.planWhole);
+  EXPECT_TRUE(parsed.endRead);
   const OperationRecord& back = parsed.record;
   EXPECT_EQ(back.id, record.id);
   EXPECT_EQ(back.kind, OperationKind::Copy);
@@ -218,6 +253,8 @@
   const ParsedRecord parsed = parseRecord(bytes);
   ASSERT_EQ(parsed.reading, RecordReading::Whole);
   ASSERT_TRUE(parsed.planWhole);
+  // Only a begin frame and a step frame were written, so no end can have been read.
+  EXPECT_FALSE(parsed.endRead);
   const FileIdentity& back = parsed.record.steps.at(0).expected;
   EXPECT_EQ(back.inode, 7u);
   EXPECT_EQ(back.modifiedNs, identity(7).modifiedNs);
@@ -250,6 +287,53 @@
   const ParsedRecord torn = parseRecord(whole.substr(0, whole.size() - 3));
   EXPECT_EQ(torn.reading, RecordReading::TornEnd);
   EXPECT_FALSE(torn.planWhole);
+}
+
+// A crash between two frames leaves nothing torn: the record reads as whole, and only the end
+// tells a finished operation from an interrupted one.
+TEST(RecordCodec, ARecordThatStopsBetweenFramesTellsWhetherItEnded) {
+  const std::vector<std::string> frames = framesOf(sample());
+  // The first three pieces are the begin frame and both step frames, so the plan is always whole.
+  for (std::size_t count = 3; count <= frames.size(); ++count) {
+    SCOPED_TRACE(count);
+    const ParsedRecord parsed = parseRecord(firstFrames(frames, count));
+    EXPECT_EQ(parsed.reading, RecordReading::Whole);
+    EXPECT_TRUE(parsed.planWhole);
+    expectEndAsRead(parsed, count);
+  }
+}
+
+// Whichever frame is cut short, reading stops at the first byte of that frame.
+TEST(RecordCodec, ATornFrameIsPlacedWhereItStarts) {
+  const std::vector<std::string> frames = framesOf(sample());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = firstFrames(frames, i);
+    for (std::size_t cut = 1; cut < frames[i].size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const ParsedRecord parsed = parseRecord(before + frames[i].substr(0, cut));
+      EXPECT_EQ(parsed.reading, RecordReading::TornEnd);
+      EXPECT_EQ(parsed.stoppedAt, before.size());
+      expectEndAsRead(parsed, i);
+    }
+  }
+}
+
+// A frame that fails its check stops the reading there, even with good frames after it.
+TEST(RecordCodec, ADamagedFrameIsPlacedWhereItStarts) {
+  const std::vector<std::string> frames = framesOf(sample());
+  const std::string whole = firstFrames(frames, frames.size());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = firstFrames(frames, i).size();
+    std::string bytes = whole;
+    // The last byte of a frame belongs to its CRC-32, so the length stays right.
+    bytes[start + frames[i].size() - 1] ^= 0x40;
+    const ParsedRecord parsed = parseRecord(bytes);
+    EXPECT_EQ(parsed.reading, RecordReading::Damaged);
+    EXPECT_EQ(parsed.stoppedAt, start);
+    expectEndAsRead(parsed, i);
+  }
 }
 
 TEST(RecordCodec, BadInputIsToldApart) {
@@ -277,6 +361,8 @@
     SCOPED_TRACE(c.name);
     const ParsedRecord parsed = parseRecord(c.bytes);
     EXPECT_EQ(parsed.reading, c.reading);
+    // None of these inputs holds an end frame.
+    EXPECT_FALSE(parsed.endRead);
     // A damaged reading still returns the frames parsed before the damage.
     if (c.reading == RecordReading::Damaged) {
       // What came before the damage is still there, and the bad frame did
